The folder dialog opens at the system's default place each time, even when the user has just chosen a folder or a PDF deep inside a drive. Someone adding several neighbouring folders has to walk down the same tree again for each one. After a choice in either dialog, the folder dialog should open at that folder, or at the folder holding the chosen PDF, while the program runs. That should also help after a choice refused for its length, and when the folder on a drive has since been deleted. What the dialogs return must stay the same.

Today pick_folder fills a BROWSEINFOW with pidlRoot, lpfn and lParam all empty and hands it to SHBrowseForFolderW. Nothing in that record says where the user was last, so each opening shows the tree at the system's default place. The function takes no argument either, so a caller has no way to suggest a starting point. The need is plain from the purpose of the call: folders that are added one after another are often neighbours.

The record does have a place for this. SHBrowseForFolderW has no field for an initial folder, but it calls lpfn with BFFM_INITIALIZED once the dialog exists, and the callback may then send BFFM_SETSELECTIONW with a path. The tempting shortcut is pidlRoot, which looks like a starting point but is really a limit: the user could not climb above it. That would turn a convenience into a trap, so pidlRoot stays nullptr and I use the callback.

The second question is where to keep the folder. A member of Win32Desktop would be the obvious home, but that means changing the class for something no caller needs to know about. A function-local static behind last_folder in the anonymous namespace is enough. The dialogs belong to one window and run on its thread, so I need no lock. If two Win32Desktop objects ever existed, they would share the folder, which is what the person at the screen would expect anyway.

I want the PDF dialog to feed the same memory. A user who has just taken a file from a folder is likely to want that folder or one beside it next. Right after GetOpenFileNameW succeeds, the full path is in path, so folder_of(path) gives the folder. I do not touch where the PDF dialog itself opens, because its caller passes an initial directory and that is the caller's decision.

folder_of cuts at the last backslash, with one exception. For D:\Books\a.pdf the last backslash is at index 8, and the result is D:\Books. For D:\a.pdf it is at index 2, and a plain cut would leave D:, which Windows reads as the current directory on that drive and not as its root. In that case the backslash is kept and the result is D:\. A string without any backslash gives an empty result, which also guarantees that the loops using this helper come to an end.

The order around usable matters. At present pick_folder returns nullopt as soon as usable rejects the path, and pick_pdf_file does the same. If I remembered the folder only after that check, a refused choice would be forgotten, and the user who has just been told that the path is too long would have to start again from the top. So keep_folder runs before usable in both functions. The message and the nullopt that follow are unaffected.

A refused path cannot simply be stored as it is, since the dialog is given its start by name and a name of MAX_PATH characters or more will probably not be accepted. keep_folder therefore climbs with folder_of until the size is below MAX_PATH. A chosen folder of 300 characters is stored as its nearest ancestor of at most 259 characters. That is a good place to look for a shorter path. A shorter folder passes through untouched.

Folders also disappear between two openings, because people tidy up while the window stays open. start_folder handles that for paths on a drive: while platform::is_folder says no and the path is longer than the three characters of a root, it moves up one level. Suppose the user chose D:\Books\2012 and then deleted it. Under the present lines the second dialog opens at the default place. Under the new ones it opens at D:\Books if that still exists, and at D:\ otherwise. If D: itself is gone, the selection will probably just fail and the dialog will stay at its default.

I deliberately leave network paths out of that climb. Asking a server that is away can block for a while, and repeating the question at each level would multiply the wait before any dialog appears. A path such as \\server\share\books is passed on as it was chosen. If it is no longer there, the dialog most likely ignores the request, which is no worse than today.

Before the first choice start is empty, and then lpfn is nullptr and lParam is 0, exactly the values the record carries now. The first dialog is therefore unchanged, and the callback never has to deal with an empty name. When there is a start, lParam points into the local string start. I take a copy instead of pointing into the static because the dialog runs its own message loop, and the pointer must stay valid until SHBrowseForFolderW returns. BIF_RETURNONLYFSDIRS stays as it is, so what can be chosen does not change.

Cancelling needs no code of its own. Both functions return before keep_folder when the dialog gives nothing, so an earlier folder survives a cancelled dialog. When SHGetPathFromIDListEx fails, there is no path to remember, so I split the combined condition: the failed conversion returns first, then the folder is kept, then usable decides. For the caller, the two returns still amount to the same nullopt.

The path handling is what deserves checking: the drive root, a file one level below it, a network folder, a path of MAX_PATH characters or more, and a deleted folder whose parent remains. The dialog itself needs a run by hand on Windows: choose a folder and reopen, choose a PDF and then open the folder dialog, cancel once and reopen. Each time the selection should sit on the last choice, the user should still be able to move above it, and the returned path should be the same string as before.

@@ -8,10 +8,12 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/texts.h"
 #include "platform/encoding.h"
+#include "platform/file.h"
 #include "platform/text.h"
 
 namespace win32 {
@@ -37,6 +39,50 @@
 
 std::wstring exact(std::string_view utf8) {
   return platform::utf8_to_wide(utf8).value_or(std::wstring());
+}
+
+// The folder that holds `path`, without a trailing separator except at the root of a
+// drive: "C:" alone would mean the current folder there.
+std::wstring folder_of(const std::wstring& path) {
+  const std::size_t cut = path.rfind(L'\\');
+  if (cut == std::wstring::npos) return std::wstring();
+  const bool drive_root = cut == 2 && path[1] == L':';
+  return path.substr(0, drive_root ? cut + 1 : cut);
+}
+
+// Where the last choice in either dialog was made, for as long as the program runs; empty
+// before the first one. Only the window's thread, which runs the dialogs, uses it.
+std::wstring& last_folder() {
+  static std::wstring folder;
+  return folder;
+}
+
+// Remembers `folder`, or the closest one above it whose path the dialog can be given by
+// name.
+void keep_folder(std::wstring folder) {
+  while (folder.size() >= MAX_PATH) folder = folder_of(folder);
+  last_folder() = std::move(folder);
+}
+
+// Where the folder dialog starts: the last folder, or what is left of the way to it when
+// it was deleted since. Empty for the system's own choice.
+std::wstring start_folder() {
+  std::wstring folder = last_folder();
+  // A network path goes as it is: a server that is away would be waited for at each step.
+  const bool on_drive = folder.size() > 1 && folder[1] == L':';
+  // The root of a drive has three characters, and nothing is above it.
+  while (on_drive && folder.size() > 3 &&
+         !platform::is_folder(platform::wide_to_utf8(folder))) {
+    folder = folder_of(folder);
+  }
+  return folder;
+}
+
+// The folder dialog's callback: selects the folder whose path `start` points to, once the
+// dialog is there. The user can still go anywhere else, which pidlRoot would not allow.
+int CALLBACK select_start(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
 }
 
 }  // namespace
@@ -125,19 +171,24 @@
   record.lpstrDefExt = nullptr;
   if (GetOpenFileNameW(&record) < 1) return std::nullopt;
   const std::wstring path = file.data();
+  // The folder dialog goes on from here, even when the path is refused for its length.
+  keep_folder(folder_of(path));
   if (!usable(path)) return std::nullopt;
   return app::PickedFile{platform::wide_to_utf8(path), platform::wide_to_utf8(file_title.data())};
 }
 
 std::optional<std::string> Win32Desktop::pick_folder() {
+  // Must outlive the dialog, whose callback reads it.
+  const std::wstring start = start_folder();
+
   BROWSEINFOW record{};
   record.hwndOwner = owner_;
   record.pidlRoot = nullptr;
   record.pszDisplayName = nullptr;
   record.lpszTitle = nullptr;
   record.ulFlags = BIF_RETURNONLYFSDIRS;
-  record.lpfn = nullptr;
-  record.lParam = 0;
+  record.lpfn = start.empty() ? nullptr : select_start;
+  record.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   record.iImage = 0;
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&record);
   if (item == nullptr) return std::nullopt;
@@ -146,7 +197,10 @@
   const BOOL got =
       SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
   CoTaskMemFree(item);
-  if (!got || !usable(path.data())) return std::nullopt;
+  if (!got) return std::nullopt;
+  // Before the test of its length: the way to a shorter path starts near a refused one.
+  keep_folder(path.data());
+  if (!usable(path.data())) return std::nullopt;
   return platform::wide_to_utf8(path.data());
 }
 
